The ADIF export of `velkor-cli logbook` mishandles dates, times and frequencies that the standard fields cannot carry. An impossible date or time such as 24/02/30 or 25:10 goes out as if it were valid, and so does a frequency that is not a number. A date or time in another form vanishes without a word. Standard fields should carry only real dates, times and plain numbers, ignoring blanks around a number. Any other text should be exported as stored under an `APP_VELKOR_` tag, with a count of affected records on standard error and an unchanged exit status. Otherwise contacts arrive wrong or incomplete.

The ADIF branch has to turn three stored texts into typed ADIF values: field 2 becomes `QSO_DATE`, field 3 becomes `TIME_ON` and field 6 becomes `FREQ`. Each conversion looks only at the shape of the text, or at nothing at all, and two different faults follow from that. Some bad values pass as good ones, and some values that do not fit are lost.

The first fault is in `adifDate` and `adifTime`. The date pattern asks for three pairs of digits with slashes, and the time pattern asks for two pairs with a colon. Once the pattern matches, the captured digits are joined and returned. No line asks whether the month exists, whether the month has that many days, or whether the hour is below 24.

The second fault is the other outcome of the same functions. When the pattern does not match, they return an empty string, and the comments say plainly that `QSO_DATE` or `TIME_ON` is then left out. The exported record carries no sign that a value was there. A time of "12:30:15" disappears completely, although the store holds it and it is perfectly readable to a person.

The frequency has no check at all. `adifRecord` copies field 6, puts a zero in front when it starts with a point, and writes the result as `FREQ`. That field is numeric in ADIF, so a text with two points or a slash is not a legal value there. A strict importer probably rejects the field or the whole record, and a lenient one may read a wrong number.

A record with the date "24/02/30", the time "25:10" and the frequency "14.074.000" shows the first fault and the frequency problem together. Today it gives `<QSO_DATE:8>20240230 `, `<TIME_ON:4>2510 ` and `<FREQ:10>14.074.000 `, and none of the three is a legal value for its field. With the new behaviour it gives `<APP_VELKOR_DATE:8>24/02/30 `, `<APP_VELKOR_TIME:5>25:10 ` and `<APP_VELKOR_FREQ:10>14.074.000 `. The time "12:30:15", which gives nothing today, becomes `<APP_VELKOR_TIME:8>12:30:15 `.

I want the stored text kept instead of merely tightening the checks. If I only made the patterns stricter, "24/02/30" would join the values that vanish, which trades a wrong date for a missing one. The export already puts values without a standard field under `APP_VELKOR_` tags, so a value that its standard field cannot hold fits the same scheme. Importers that do not know these tags can skip them, and a person can still find the text in the file.

I also considered repairing values, for example by clamping the day or cutting off the seconds. Clamping would invent a contact time that nobody logged. Seconds could be carried over in principle, but the present comment deliberately treats them as another form, so I keep that rule and only make sure the text survives. Refusing the whole export because of one bad record would be worse still, since the other records are fine.

For the calendar check I use the static `QDate::isValid` with the full year, after the century has been chosen. That order matters for leap days, because the test needs the real year and not the two digits. "24/02/29" passes as 2024, while "23/02/29" does not. The century rule itself stays as it is, and so does the string that is built for a valid date. `QTime::isValid` does the same job for the hour and the minute, so "23:59" still gives "2359" and "24:00" is kept as text.

For the frequency I add a small function, `adifFrequency`, in the manner of the other two: it returns the ADIF text, or an empty string when there is none. It accepts digits with at most one point and needs at least one digit. ".074" still becomes "0.074", and "7.074" comes out unchanged. A lone point, which today becomes "0.", no longer counts as a number.

Blanks around a number deserve a decision of their own. Today " 7.074" is written with its blank as `<FREQ:6> 7.074 `. Moving such a value to the application tag would be harsh, because the number is not in doubt. The pattern therefore allows surrounding white space and captures only the number, which gives `<FREQ:5>7.074 `. This is a small visible difference, and it follows from wanting a plain number in that field.

The choice between the two tags is the same for all three fields, so it belongs in one place. `adifOrStored` takes the converted value and the stored one. It writes the standard field when the conversion succeeded, and otherwise the stored text under the second tag. An empty stored value must not count as a failure: a record without a time simply has no time field, as today, and does not enter the count.

The helper also sets a flag, which `adifRecord` passes up to the export loop. The loop counts records, not fields, so a record with three bad values counts once. After the records I write one line to `cliErr()` when the count is above zero, naming the three tags so that the user can search for them. A line for each record could flood the terminal on a large log. The exit status remains `kCliOk`, because every record has been exported. Standard output must stay pure ADIF, so the notice cannot go there.

Some comments need care. The one above the tag list says that fields 1 to 7, 9 and 11 go under standard tags, which is no longer true without exception for fields 2, 3 and 6. The remarks about dropping `QSO_DATE` and leaving out `TIME_ON` also become false and have to describe the new outcome. The comment at the top of the file gains a sentence about this rule, since it affects what a user finds in an export.

A test should export a store with one clean record and several odd ones. The clean record, with "24/03/15", "12:30" and ".074", should still give "20240315", "1230" and "0.074" and no notice when it is exported alone. The odd records should cover an impossible day, an impossible hour, a time with seconds and a frequency with two points, each checked for the stored text under its application tag and for the absence of the standard one. A record with an empty date, time and frequency should produce none of the six tags. Finally, a record with two bad values should raise the count by one, with exit status 0.

@@ -1,11 +1,13 @@
 // velkor-cli logbook: shows, counts and exports the records of a built-in HAMLOG store. It only
-// reads; the store is opened read-only.
+// reads; the store is opened read-only. A date, time or frequency that ADIF's own fields cannot hold
+// is exported to ADIF as stored, under an APP_VELKOR_ tag, and counted on standard error.
 #include "cli.h"
 
 #include "hamlog/builtin_store.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -53,7 +55,20 @@
     return QStringLiteral("<%1:%2>%3 ").arg(tag).arg(value.size()).arg(value);
 }
 
-// "24/03/15" back to "20240315": two-digit years up to this year's are this century's.
+// The field tag with the converted value or, when the stored text could not be converted (converted
+// is empty, stored is not), the field storedTag with the text as stored; keptAsStored is then set.
+// An empty stored text gives no field and leaves keptAsStored alone.
+QString adifOrStored(const QString& tag, const QString& converted, const QString& storedTag,
+                     const QString& stored, bool& keptAsStored)
+{
+    if (!converted.isEmpty() || stored.isEmpty())
+        return adifField(tag, converted);
+    keptAsStored = true;
+    return adifField(storedTag, stored);
+}
+
+// "24/03/15" back to "20240315": two-digit years up to this year's are this century's. Empty when
+// the text is not a date of the calendar in that form.
 QString adifDate(const QString& hamlogDate)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d)$"));
@@ -61,9 +76,11 @@
     if (!m.hasMatch())
         return QString();
     const int yy = m.captured(1).toInt();
-    // With yy 24 in a year whose last two digits are 30, this gives 2024; yy 31 gives 1931. Text
-    // not in the form yy/mm/dd gives an empty string, and adifField then drops QSO_DATE.
+    // With yy 24 in a year whose last two digits are 30, this gives 2024; yy 31 gives 1931.
     const int century = yy <= QDate::currentDate().year() % 100 ? 2000 : 1900;
+    // The form alone lets "24/02/30" and "24/13/01" through. The full year decides on leap days.
+    if (!QDate::isValid(century + yy, m.captured(2).toInt(), m.captured(3).toInt()))
+        return QString();
     return QString::number(century + yy) + m.captured(2) + m.captured(3);
 }
 
@@ -71,24 +88,43 @@
 {
     static const QRegularExpression form(QStringLiteral("^(\\d\\d):(\\d\\d)$"));
     const QRegularExpressionMatch m = form.match(hamlogTime);
-    // "12:30" becomes "1230"; any other form, seconds included, gives an empty string and TIME_ON
-    // is left out.
-    return m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
-}
-
-QString adifRecord(const StoredRecord& r)
-{
-    // Field 6 is written as FREQ; a value such as ".074" gets a leading zero and becomes "0.074".
-    QString freq = r.fields[6];
-    if (freq.startsWith(QLatin1Char('.')))
-        freq.prepend(QLatin1Char('0'));
+    // "12:30" becomes "1230"; any other form, seconds included, and a time no clock shows, such as
+    // "25:10", give an empty string.
+    if (!m.hasMatch() || !QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), 0))
+        return QString();
+    return m.captured(1) + m.captured(2);
+}
+
+// The stored frequency as an ADIF number: digits with at most one decimal point, without the blanks
+// around them. A value such as ".074" gets a leading zero and becomes "0.074"; text that is not a
+// number, such as "14.074.000", gives an empty string.
+QString adifFrequency(const QString& stored)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
+    const QRegularExpressionMatch m = form.match(stored);
+    if (!m.hasMatch())
+        return QString();
+    QString number = m.captured(1);
+    if (number.startsWith(QLatin1Char('.')))
+        number.prepend(QLatin1Char('0'));
+    return number;
+}
+
+// keptAsStored is set when the date, the time or the frequency could not go under its standard tag.
+QString adifRecord(const StoredRecord& r, bool& keptAsStored)
+{
     // Fields 1 to 7, 9 and 11 go under standard ADIF tags, and the others under APP_VELKOR_ tags.
+    // Fields 2, 3 and 6 change to an APP_VELKOR_ tag when their text does not fit the standard one.
     QString line = adifField(QStringLiteral("CALL"), r.fields[1]) +
-                   adifField(QStringLiteral("QSO_DATE"), adifDate(r.fields[2])) +
-                   adifField(QStringLiteral("TIME_ON"), adifTime(r.fields[3])) +
+                   adifOrStored(QStringLiteral("QSO_DATE"), adifDate(r.fields[2]),
+                                QStringLiteral("APP_VELKOR_DATE"), r.fields[2], keptAsStored) +
+                   adifOrStored(QStringLiteral("TIME_ON"), adifTime(r.fields[3]),
+                                QStringLiteral("APP_VELKOR_TIME"), r.fields[3], keptAsStored) +
                    adifField(QStringLiteral("RST_SENT"), r.fields[4]) +
                    adifField(QStringLiteral("RST_RCVD"), r.fields[5]) +
-                   adifField(QStringLiteral("FREQ"), freq) + adifField(QStringLiteral("MODE"), r.fields[7]) +
+                   adifOrStored(QStringLiteral("FREQ"), adifFrequency(r.fields[6]),
+                                QStringLiteral("APP_VELKOR_FREQ"), r.fields[6], keptAsStored) +
+                   adifField(QStringLiteral("MODE"), r.fields[7]) +
                    adifField(QStringLiteral("GRIDSQUARE"), r.fields[9]) +
                    adifField(QStringLiteral("NAME"), r.fields[11]) +
                    adifField(QStringLiteral("APP_VELKOR_DXCC_A"), r.fields[8]) +
@@ -166,8 +202,18 @@
     } else {
         // The header's length counts match their values: 5 for "3.1.4" and 6 for "VELKOR".
         out << "VELKOR logbook export\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:6>VELKOR <EOH>\r\n";
-        for (const StoredRecord& r : records)
-            out << adifRecord(r) << "\r\n";
+        int keptCount = 0;
+        for (const StoredRecord& r : records) {
+            bool keptAsStored = false;
+            out << adifRecord(r, keptAsStored) << "\r\n";
+            if (keptAsStored)
+                ++keptCount;
+        }
+        // Every record is exported, so this is a notice and not a failure.
+        if (keptCount > 0)
+            cliErr() << "velkor-cli logbook: records whose date, time or frequency ADIF cannot hold: "
+                     << keptCount
+                     << " (kept as stored in APP_VELKOR_DATE, APP_VELKOR_TIME or APP_VELKOR_FREQ)\n";
     }
     return kCliOk;
 }
